ParseBmp promises to read 24-bit pictures with bottom-up or top-down rows, but the test file's sample pictures are always encoded bottom-up. The refusal cases therefore never start from a top-down file, so a length check that mishandles a negative height could go unnoticed.

Please let the tests build the same picture in either row order. Check that both orders read as the same picture for widths with and without row padding. Run the damaged-file cases in both orders, including a top-down height larger than the stored pixels. A failing refusal should say which order it was. The existing checks must stay.

The gap starts in the helper Picture. It fills an RGB buffer, passes it to EncodeBmp and returns the bytes. The header says that EncodeBmp writes a bottom-up BMP, so every file this helper returns has its bottom row first and a positive height. ParseBmp, however, is documented to accept bottom-up or top-down rows, and the helper has no way to ask for the second kind.

The effect is clearest in the refusal test. It builds one file with Picture(4, 3), requires that it parses, and then spoils a fresh copy for each case. Every case therefore starts from a height of 3. A negative height has to be turned into a row count somewhere before the size of the pixels can be compared with the size of the file, and that is exactly where a length check can go wrong. None of these cases starts from a file that exercises that step.

Take the case "pixels cut short". A 4 by 3 picture has rows of 12 bytes without padding, so 36 bytes of pixels, and the case leaves 35 of them. Today ParseBmp sees that with a height of 3 only. I want it to see the same 35 bytes with a height of -3 as well, which Put32 stores at offset 22 as 0xFD, 0xFF, 0xFF, 0xFF. The header's promise that every length is checked before it is read makes refusal the right expectation in both orders.

I could simply negate the height of a finished file, but that alone shows a different picture, because the stored rows keep their places while their meaning flips. For a comparison I want two files that show the same picture. So Picture gets a row order as a third parameter. For the top-down order it reverses the rows in the RGB buffer before EncodeBmp runs, and afterwards it writes -h at offset 22. EncodeBmp then puts the last row it is given first in the file, and that row is the real top row.

A picture one pixel wide and seven high shows this. Byte i is i * 13 + 1 modulo 256, so the top row is 1, 14, 27 and the bottom row is 235, 248, 5. Today EncodeBmp gets the top row first and the file begins its pixels with the bottom row. In the new order, EncodeBmp gets 235, 248, 5 first and 1, 14, 27 last, so the file's pixels begin with the top row, stored as 27, 14, 1 because BMP keeps blue first. With the height at -7, the view's row 0 should again be that top row.

The reversal swaps row y with row h - 1 - y for y below h / 2. With seven rows that makes three swaps and leaves the middle row alone, and with three rows it makes one swap. The offsets are computed as ptrdiff_t, which suits the iterator arithmetic. std::swap_ranges needs the algorithm header, and std::equal in the new test comes from there too. Picture now calls Put32, so Put32 has to stand above it; its body does not change.

The new parameter defaults to bottom-up. A call such as Picture(2, 2) at the start of ReadsTopDownRows therefore still compiles and gets the same bytes as before. I prefer an enum with two named orders to a bool, because Picture(4, 3, true) would tell a reader nothing at the call site.

The positive side gets its own test. For each width it parses the bottom-up and the top-down file, requires the top-down view to report the expected width and height, and requires the two strides to be opposite. It then compares the views row by row. Only the first 3 * w bytes of a row are compared, since the padding is not part of the picture. Widths 1, 2 and 3 need 1, 2 and 3 bytes of padding, while 4 and 320 need none, so all four possible amounts of padding occur. If ParseBmp took a top-down file's rows in the wrong direction, the one-pixel-wide picture would already differ at row 0, where 235, 248, 5 would stand instead of 1, 14, 27.

In the refusal test, the good file moves into a loop over both orders. The unspoiled file still has to parse first, now once per order, because otherwise the refusals for that order would prove nothing. The copy per case stays, so one case's damage cannot reach the next. I add the order to the failure text, since "pixels cut short" alone would no longer say which file was accepted. The null pointer check does not depend on any file, so it stays outside the loop and runs once.

One case needs a counterpart instead of a second run. "taller than its pixels" writes a height of 4, which overwrites the sign, so starting from a top-down file does not make it a top-down case. I therefore add a case that writes -4. It claims four rows of 12 bytes, 48 in all, where only 36 follow, and must be refused like its positive twin. "zero high" replaces the height too, so its second run repeats the first, which is harmless and not worth a special rule.

All of this stays in the tests, and ParseBmp and EncodeBmp are used as they are. The expectations rest on what the header states: both row orders are accepted, and a file that is not what it claims gives no picture. I deliberately make no claim about the exact distance between the start of the file and the first pixel, because comparing the two views does not need it.

@@ -4,25 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Encodes a w by h picture whose byte i is i * 13 + 1 modulo 256, that is 1, 14, 27 and so on.
-// Neighbouring bytes differ, so a swapped channel or shifted pixel shows.
-std::vector<uint8_t> Picture(int32_t w, int32_t h) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13 + 1);
-  std::vector<uint8_t> bmp(BmpFileSize(w, h));
-  EncodeBmp(rgb.data(), w, h, bmp.data());
-  return bmp;
-}
-
 // Writes v with its low byte first, the order BMP headers use: 4 at offset 22 becomes 4, 0, 0, 0.
 // The caller must leave four bytes from `at` on, as nothing is checked here.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The order in which a file stores its rows.
+enum class Rows { BottomUp, TopDown };
+
+// Encodes a w by h picture whose byte i is i * 13 + 1 modulo 256, that is 1, 14, 27 and so on.
+// Neighbouring bytes differ, so a swapped channel or shifted pixel shows.
+// EncodeBmp writes bottom-up files. For a top-down file of the same picture it gets the rows in
+// reverse, which puts the top row first in the file, and the height at offset 22 turns negative.
+std::vector<uint8_t> Picture(int32_t w, int32_t h, Rows rows = Rows::BottomUp) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13 + 1);
+  if (rows == Rows::TopDown) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(w) * 3;
+    for (int32_t y = 0; y < h / 2; ++y) {
+      const auto upper = rgb.begin() + row * y;
+      std::swap_ranges(upper, upper + row, rgb.begin() + row * (h - 1 - y));
+    }
+  }
+  std::vector<uint8_t> bmp(BmpFileSize(w, h));
+  EncodeBmp(rgb.data(), w, h, bmp.data());
+  if (rows == Rows::TopDown) Put32(bmp, 22, static_cast<uint32_t>(-h));
+  return bmp;
 }
 
 TEST(Bmp, ReadsBackWhatItWrites) {
@@ -51,6 +65,27 @@
   }
 }
 
+TEST(Bmp, ReadsTheSamePictureInEitherRowOrder) {
+  // Widths 1, 2 and 3 need 1, 2 and 3 bytes of padding after each row; 4 and 320 need none.
+  for (int32_t w : {1, 2, 3, 4, 320}) {
+    const int32_t h = 7;
+    const std::vector<uint8_t> bottomUp = Picture(w, h);
+    const std::vector<uint8_t> topDown = Picture(w, h, Rows::TopDown);
+    platform::BitmapView up, down;
+    ASSERT_TRUE(ParseBmp(bottomUp.data(), bottomUp.size(), &up)) << w;
+    ASSERT_TRUE(ParseBmp(topDown.data(), topDown.size(), &down)) << w;
+    ASSERT_EQ(down.width, w);
+    ASSERT_EQ(down.height, h);
+    ASSERT_EQ(down.stride, -up.stride) << w;
+    for (int32_t y = 0; y < h; ++y) {
+      // Only the pixels are compared; the padding is no part of the picture.
+      const uint8_t* p = up.firstRow + up.stride * y;
+      const uint8_t* q = down.firstRow + down.stride * y;
+      ASSERT_TRUE(std::equal(p, p + 3 * w, q)) << "width " << w << ", row " << y;
+    }
+  }
+}
+
 TEST(Bmp, ReadsTopDownRows) {
   std::vector<uint8_t> bmp = Picture(2, 2);
   const std::vector<uint8_t> bottomUp = bmp;
@@ -68,9 +103,10 @@
 }
 
 TEST(Bmp, RefusesWhatIsNotAWholeUncompressedTwentyFourBitPicture) {
-  // Four pixels fill 12 bytes without padding, so cutting the last byte off the file cuts into a
-  // pixel. A height of 4 would need 48 bytes where only 36 follow.
-  const std::vector<uint8_t> good = Picture(4, 3);
+  // The cases spoil a 4 by 3 picture, once in each row order. Four pixels fill 12 bytes without
+  // padding, so cutting the last byte off the file cuts into a pixel. A height of 4 or -4 would
+  // need 48 bytes where only 36 follow.
+
   // The offsets spoiled below are the start of the pixels (10), the header's size (14), width
   // (18), height (22), planes (26), bits per pixel (28) and compression (30).
   const struct {
@@ -90,20 +126,26 @@
       {"zero high", [](std::vector<uint8_t>& b) { Put32(b, 22, 0); }},
       {"huge", [](std::vector<uint8_t>& b) { Put32(b, 18, 0x7FFFFFFF); }},
       {"taller than its pixels", [](std::vector<uint8_t>& b) { Put32(b, 22, 4); }},
+      {"taller than its pixels, negative height",
+       [](std::vector<uint8_t>& b) { Put32(b, 22, static_cast<uint32_t>(-4)); }},
       {"pixels beyond the end", [](std::vector<uint8_t>& b) { Put32(b, 10, 0xFFFFFFF0u); }},
       {"pixels inside the header", [](std::vector<uint8_t>& b) { Put32(b, 10, 20); }},
       {"header longer than the file", [](std::vector<uint8_t>& b) { Put32(b, 14, 0x10000); }},
       {"header too short", [](std::vector<uint8_t>& b) { Put32(b, 14, 12); }},
   };
   platform::BitmapView v;
-  // The unspoiled picture has to pass first, or the refusals below would prove nothing about the
-  // spoiled field.
-  ASSERT_TRUE(ParseBmp(good.data(), good.size(), &v));
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps one case's damage out of the next.
-    std::vector<uint8_t> bad = good;
-    c.spoil(bad);
-    EXPECT_FALSE(ParseBmp(bad.data(), bad.size(), &v)) << c.what;
+  for (Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+    const char* order = rows == Rows::TopDown ? "top-down" : "bottom-up";
+    const std::vector<uint8_t> good = Picture(4, 3, rows);
+    // The unspoiled picture has to pass first, or the refusals below would prove nothing about the
+    // spoiled field.
+    ASSERT_TRUE(ParseBmp(good.data(), good.size(), &v)) << order;
+    for (const auto& c : cases) {
+      // A fresh copy for each case keeps one case's damage out of the next.
+      std::vector<uint8_t> bad = good;
+      c.spoil(bad);
+      EXPECT_FALSE(ParseBmp(bad.data(), bad.size(), &v)) << c.what << " (" << order << ")";
+    }
   }
   EXPECT_FALSE(ParseBmp(nullptr, 100, &v));
 }
